When the user picks a language that cannot be loaded, the viewer silently does nothing. The menu closes, the old texts stay, and the entry still looks as usable as the others, so the user is likely to pick it again. Please make the Language menu show that such an entry is unavailable by greying it out once loading it has failed. The language in use must keep its tick and remain the stored one. If the greyed language does load on a later attempt in the same session, its entry should become selectable again and be ticked as usual.

For a language picked from the menu, `OnLanguage` has two quite different reasons to do nothing, and the user cannot tell them apart. One is a choice of the language already in use, where doing nothing is right. The other is `LoadLanguage(name)` returning false, where the user asked for something and did not get it. In that second case the function returns at once: the settings, the ticks and the texts all stay as they were. Keeping the current language is correct, but nothing on screen records that the choice failed.

The menu class already has what I need. `CTDropBox` offers `SetItemDisabled(int id, int value)`, and a disabled item is drawn in grey, takes no highlight and cannot be selected. That is the right meaning for a language that does not load, and it needs no new translated text. A message box would need a sentence in every language, and it would interrupt the user for something that the menu can express by itself.

I could also try every language in advance and grey the bad ones before the menu is first opened. The only loading function I know of here is `LoadLanguage`, and it loads over the current texts, so probing with it would disturb the language in use. Learning from the user's own pick costs one failed click per broken language and has no such side effect.

Success and failure both change the marks of the same menu, so I put them in one file-local helper, `MarkLanguageItem`, which takes the menu, the id and whether the load succeeded. It first sets the disabled mark of the chosen item, to 0 after a successful load and to 1 after a failed one. After a failure it returns there, so no tick moves. After a success it goes on to the existing tick loop, which gives the chosen item 1 and the other entries of `kLanguages` 0. The helper can stay outside the class because it only uses public `CTDropBox` calls, so the dialog's declaration is unaffected.

As an example, suppose the language of `kLanguages[0]` is in use and ticked, and the user picks `kLanguages[1]`, which does not load. Today the function returns with item 0 at `checked` 1 and item 1 at `checked` 0 and `disabled` 0, exactly as before the click. With the helper, item 0 keeps `checked` 1, item 1 keeps `checked` 0, and item 1 now has `disabled` 1. If the user picks `kLanguages[2]` next and it loads, item 2 gets the only tick and item 1 stays grey, because only the chosen item's disabled mark is written.

A greyed item cannot be clicked, but its id can still reach `OnLanguage` from code, since the command handling simply passes the id on. I do not block that route: the load is tried again. If it now succeeds for item 1, `disabled` returns to 0 and `checked` becomes 1. Without that reset the language in use could be both ticked and grey. The mark lives only in the menu item, so a restart probably begins with every language selectable again, which suits a language that has been repaired in the meantime.

The language in use cannot be greyed by picking it again, because the comparison with `GetLanguageName()` returns before the load. The failure branch still leaves before `SetInstallValue`, `SaveConfig` and `WriteRegistrySettings`, so a failed choice is never stored. On success the marks are still set after those three calls and before `UpdateLanguageTexts`. That function probably rewrites the item texts without touching their marks, which is worth confirming. Both calls keep the check that the "Lang" pop-up exists.

A test should send the id of a language whose resource is missing, then read `GetItems()` of the "Lang" pop-up. It should find that item disabled, the previous item still ticked, and `GetLanguageName()` unchanged. A second case should switch to a language that loads and expect exactly one tick, with the failed item still disabled. A third should disable an item by hand, send its id with the resource present, and expect it enabled and ticked.

@@ -12,8 +12,23 @@
 
 using namespace corvane::viewer::skin;
 
+namespace {
+
+// Shows in the language menu how loading the language of item id went. A language that loaded can
+// be chosen and becomes the only ticked item. One that did not load is greyed out, and the tick
+// stays on the language still in use.
+void MarkLanguageItem(CTDropBox& menu, UINT id, bool loaded) {
+    menu.SetItemDisabled(static_cast<int>(id), loaded ? 0 : 1);
+    if (!loaded) return;
+    for (const LangItem& l : kLanguages) menu.SetItemCheck(static_cast<int>(l.id), l.id == id ? 1 : 0);
+}
+
+}  // namespace
+
 // The menu id is mapped to an index in kLanguages, which must line up with LanguageNames() by
 // position. An id matching no entry is ignored, and so is a choice of the language already in use.
+// A language that turns out not to load is greyed out in the menu, so that the user can tell a
+// failed choice from an ignored one. A later call with its id still tries to load it again.
 void CCorvaneDlg::OnLanguage(UINT id) {
     int index = -1;
     for (int i = 0; i < corvane::viewer::kLanguageCount; ++i)
@@ -21,16 +36,20 @@
     if (index < 0) return;
     const CString name = corvane::viewer::LanguageNames()[index];
     if (name == GetLanguageName()) return;
-    // A language that does not load leaves the current one in place (and in the settings).
-    if (!LoadLanguage(name)) return;
+    // A language that does not load leaves the current one in place (and in the settings); only the
+    // menu item of the failed one changes.
+    if (!LoadLanguage(name)) {
+        if (CTDropBox* lang = Popup(u"Lang")) MarkLanguageItem(*lang, id, false);
+        return;
+    }
     // The name is stored only after the load succeeded: first in the install values, then the
     // config file, then the registry.
     SetInstallValue(u"language", name);
     SaveConfig();
     WriteRegistrySettings();
-    // Exactly one language item stays ticked: the one just chosen.
-    if (CTDropBox* lang = Popup(u"Lang"))
-        for (const LangItem& l : kLanguages) lang->SetItemCheck(static_cast<int>(l.id), l.id == id ? 1 : 0);
+    // Exactly one language item stays ticked: the one just chosen. It is also selectable again if an
+    // earlier attempt to load it had failed.
+    if (CTDropBox* lang = Popup(u"Lang")) MarkLanguageItem(*lang, id, true);
     UpdateLanguageTexts();
 }
 
